Paragraph spacings do not survive a save and reload when the local decimal or thousands sign is a comma. The line spacing value in the settings file is a comma-separated list, so a spacing such as "1,5 li" is read back as two fields. The line spacing loses its fraction, and the spaces before and after take the wrong values.

Spacings saved under such settings should load back into the fields they came from, even if the stored text has to look different in that case. Values whose spacings contain no comma should be stored exactly as today, and existing comma-separated values should still be read as they are now.

WriteParagraphSettings formats three spacings with FormatSpacing and joins them to the auto flag with the format "%d,%s,%s,%s". ReadParagraphSettings takes the value apart again by searching for the next ',' up to four times and assigning the pieces by position. This works only while no piece contains a comma itself. FormatSpacing produces text with the local decimal and thousands signs, and in many countries the decimal sign is a comma, so the assumption fails there for any fractional spacing.

Suppose the auto flag is 0 and the three texts are "1,5 li", "0 li" and "0,5 li". The present code stores "0,1,5 li,0 li,0,5 li". On reading, the four pieces are "0", "1", "5 li" and "0 li", and the loop stops there. The line spacing is parsed from "1", the space before from "5 li" and the space after from "0 li". One and a half lines become one, and a paragraph with no space before it gets five lines. The option code reads and writes these settings for each text element, so every element with a fractional spacing is affected, and saving the misread values again makes the damage permanent.

The reader alone cannot repair this reliably. A bare number is valid input for ParseSpacing, so "0,1,5,0" could mean three whole numbers or one fraction followed by another field. Looking at units or counting pieces would only guess. The ambiguity arises when the value is written, so the writer has to avoid it, and the reader has to recognise the unambiguous form.

Switching every value to a new separator would be simple, but it would change the stored text for people whose files work today, and the reader would still need the comma for existing files. I therefore keep the comma as the normal separator and use another one only when at least one of the three spacing texts contains a comma. I choose '|' because it has no role in a number. A semicolon is the more usual alternative in lists, but it also opens a comment in a profile file, and I do not want the value to depend on how inline semicolons are treated.

The reader needs no locale lookup to decide how to split. If the value contains '|', that is the separator; otherwise it is ','. The decision has to be made once, before the loop, because the loop overwrites each separator with a NUL and the last field contains none. Taking the separator from the value also means that the fields are split correctly if the local signs change between saving and loading. How ParseSpacing then reads a decimal comma under the new signs is a separate question.

With the new code the first example is stored as "0|1,5 li|0 li|0,5 li". The reader finds '|' and gets the pieces "0", "1,5 li", "0 li" and "0,5 li", so each spacing is parsed from the text that was written for it. With the texts "1.5 li", "0 li" and "0 li" no comma is present, so the stored value is still "0,1.5 li,0 li,0 li" and is split as before.

The rule for empty fields carries over, since only the searched character changes: "0,,6" still clears the flag, leaves the line spacing alone and sets the space before, and "0||6" does the same. A value already stored in the ambiguous form contains no '|', so it is still split at its commas and misread as today; once the user corrects the spacing and saves, it is stored safely. The new separator is a single character like the comma, so the value does not become longer.

A test should set the decimal sign to a comma, write a layout with fractional line spacing and fractional space after, read it into a layout holding different values and compare all three spacings and the flag. Another should check that with a point as the decimal sign the stored text keeps its commas. A third should read "0,,6" and "0||6" and expect the same result from both.

@@ -33,6 +33,26 @@
 
 // The index is the stored alignment code, so the order is fixed: Justify is 2 and Center 3.
 const char* const kAlignments[] = {"Left", "Right", "Justify", "Center"};
+
+// The fields of a paragraph's spacing value are separated by commas. FormatSpacing writes the
+// local decimal and thousands signs, though, and where one of those is a comma the fields could
+// not be told apart again; such a value takes the second separator, which no number contains.
+// It is not a semicolon because that opens a comment in a profile file.
+constexpr char kFieldSeparator = ',';
+constexpr char kSafeFieldSeparator = '|';
+
+// The separator a stored value was written with.
+char SeparatorIn(const char* value) {
+  return std::strchr(value, kSafeFieldSeparator) ? kSafeFieldSeparator : kFieldSeparator;
+}
+
+// The separator to write between fields holding these texts: the comma unless one of them
+// contains it.
+char SeparatorFor(const char* a, const char* b, const char* c) {
+  const bool taken = std::strchr(a, kFieldSeparator) || std::strchr(b, kFieldSeparator) ||
+                     std::strchr(c, kFieldSeparator);
+  return taken ? kSafeFieldSeparator : kFieldSeparator;
+}
 
 struct FontMatch {
   LOGFONT font;
@@ -147,13 +167,15 @@
   if (ReadSetting(path, section, IDS_KEY_ALIGNMENT, v, sizeof v))
     paragraph->alignment = static_cast<uint8_t>(AlignmentFromName(v));
   if (!ReadSetting(path, section, IDS_KEY_LINE_SPACING, v, sizeof v)) return;
+  // Chosen once from the whole value, because the loop overwrites the separators as it goes.
+  const char separator = SeparatorIn(v);
   char* field = v;
-  // Splits the value in place at its commas: auto flag, line, before, after. An empty or absent
-  // field keeps its present value, so "0,,6" clears the flag, leaves the line spacing alone and
-  // sets the space before from "6".
+  // Splits the value in place at its separators: auto flag, line, before, after. An empty or
+  // absent field keeps its present value, so "0,,6" clears the flag, leaves the line spacing
+  // alone and sets the space before from "6".
   for (int i = 0; i < 4 && field; ++i) {
-    char* comma = std::strchr(field, ',');
-    if (comma) *comma = 0;
+    char* end = std::strchr(field, separator);
+    if (end) *end = 0;
     while (*field == ' ' || *field == '\t') ++field;
     if (*field) {
       int16_t spacing = static_cast<int16_t>(ParseSpacing(field));
@@ -164,7 +186,7 @@
         default: paragraph->spaceAfter = spacing; break;
       }
     }
-    field = comma ? comma + 1 : nullptr;
+    field = end ? end + 1 : nullptr;
   }
 }
 
@@ -175,7 +197,10 @@
   FormatSpacing(b, sizeof b, paragraph.spaceBefore);
   FormatSpacing(c, sizeof c, paragraph.spaceAfter);
   // The field order is the one ReadParagraphSettings splits by position; change both together.
-  WriteSetting(path, section, IDS_KEY_LINE_SPACING, "%d,%s,%s,%s", paragraph.autoFlag, a, b, c);
+  // It recognises either separator from the value itself.
+  const char sep = SeparatorFor(a, b, c);
+  WriteSetting(path, section, IDS_KEY_LINE_SPACING, "%d%c%s%c%s%c%s", paragraph.autoFlag, sep, a, sep, b,
+               sep, c);
 }
 
 void ReadColorSetting(const char* path, UINT section, UINT key, COLORREF* color) {
